When the calendar of the date input is open, the keyboard has no quick way over longer distances. Page Up and Page Down always go one month, even with Ctrl held, so a date ten years back takes 120 presses, and Home and End do nothing to the date. Please let Ctrl+Page Up and Ctrl+Page Down go a year back or forward, Home and End go to the first or last day of the month, and Ctrl+Home and Ctrl+End to the first or last day of the year. Without Ctrl, Page Up and Page Down should stay as they are.

`onPaneKeyPress` offers the key to the target first, then checks whether it is one that takes the date, and finally passes it to `step`, which turns a key and a date into a new date. Only the key code reaches `step`; the modifier state of the event is dropped on the way. That is why Ctrl makes no difference to Page Up and Page Down: both call `addMonths` with -1 or 1, whatever else is held. Home and End have no case in the switch, so they land in the default branch and `onPaneKeyPress` returns 0 without moving the date.

This matters because the field holds arbitrary dates, and the years from `kFirstYear` to `kLastYear` run from 1 to 2999. Reaching a date of birth or an old contract date by single months is slow enough that a user gives up and reaches for the mouse. The first and last day of a month or a year are also dates that people often want, for periods and deadlines, and a single key press is the natural way to get there.

I keep all of this inside `step`, since that is already the one place that knows where a key leads. It gets a second argument, `control`, and `onPaneKeyPress` fills it from the event's state with `CONTROLMASK`. Passing the whole event would work too, but a plain flag keeps the function independent of event details it does not use. Adding the new combinations directly to `onPaneKeyPress` would split the key handling over two places and repeat the call to `moveTo_`.

For the year step I reuse `addMonths` with twelve months instead of building a date with a different year. That function already goes to the last day of a month that is too short, so 29 February needs no special case. For the ends of a period I add two small helpers, `firstDay` and `lastDay`. Each splits the date and, for a whole year, replaces the month by January or December. `lastDay` then asks `clampedDate` for day 31, which gives the real last day of any month, so leap years and 30-day months come out right without a table of lengths.

Take 15 February 2024 as the selected date. Today Home and End leave it alone. With the new cases, Home gives 1 February 2024 and End gives 29 February 2024, while Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024. From 29 February 2024, Ctrl+Page Down today gives 29 March 2024, the same as without Ctrl; afterwards it gives 28 February 2025. Plain Page Down from that date still gives 29 March 2024.

Two edge cases need thought. A year step from 2999 leads to 3000, and one from year 1 leads to year 0. The result goes through `moveTo_` like that of every other step, and `moveTo_` probably refuses a year outside the two constants, as it has to for a month step across the same border; that is worth checking. Home pressed on the first day of a month, or End on its last, yields the same date again, and the key still counts as handled.

The new keys must not get in the way of typing a year inside the open calendar, where Home and End move the caret. The pane does not offer keys to its target while a year is being entered, so that entry keeps them. A target that handles the key itself still comes first, because the call to its `tryHandle` stays ahead of everything else. What changes for existing users is that Ctrl with Page Up or Page Down now goes a year instead of a month and that Home and End now move the date, which is the purpose.

Tests should send key events to the open pane and read the date back: Home and End in February of a leap year and of a common year, both with Ctrl, and the year step from 29 February. They should also pin down that Page Up and Page Down without Ctrl still go one month, that the keypad variants behave the same, and that a year step beyond 2999 leaves the date unchanged.

@@ -41,12 +41,34 @@
 
 constexpr FXint kFirstYear = 1;
 constexpr FXint kLastYear = 2999;
+constexpr FXint kMonthsPerYear = 12;
 
 constexpr FXuint kButtonStyle = FRAME_RAISED | FRAME_THICK | MENUBUTTON_ATTACH_RIGHT;
 static_assert(kButtonStyle == 0x20006000);
 
-// Where a key leads from a date. False when the key is none of the calendar's.
-bool step(FXint key, FXDate& date) {
+// The first day of the date's month, or of its whole year.
+FXDate firstDay(const FXDate& date, bool wholeYear) {
+  FXint year = 0;
+  FXint month = 0;
+  FXint day = 0;
+  date.getDate(year, month, day);
+  if (wholeYear) month = FXDate::Jan;
+  return FXDate(year, month, 1);
+}
+
+// The last day of the date's month, or of its whole year.
+FXDate lastDay(const FXDate& date, bool wholeYear) {
+  FXint year = 0;
+  FXint month = 0;
+  FXint day = 0;
+  date.getDate(year, month, day);
+  if (wholeYear) month = FXDate::Dec;
+  return clampedDate(year, month, 31);
+}
+
+// Where a key leads from a date. With the control key, what goes by the month goes by the year. False when the key is
+// none of the calendar's.
+bool step(FXint key, bool control, FXDate& date) {
   switch (key) {
     case KEY_Left:
     case KEY_KP_Left:
@@ -66,11 +88,19 @@
       return true;
     case KEY_Page_Up:
     case KEY_KP_Page_Up:
-      date = addMonths(date, -1);
+      date = addMonths(date, control ? -kMonthsPerYear : -1);
       return true;
     case KEY_Page_Down:
     case KEY_KP_Page_Down:
-      date = addMonths(date, 1);
+      date = addMonths(date, control ? kMonthsPerYear : 1);
+      return true;
+    case KEY_Home:
+    case KEY_KP_Home:
+      date = firstDay(date, control);
+      return true;
+    case KEY_End:
+    case KEY_KP_End:
+      date = lastDay(date, control);
       return true;
     default:
       return false;
@@ -276,10 +306,11 @@
 
 long FXDateInput::onPaneKeyPress(FXObject*, FXSelector, void* ptr) {
   if (target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
-  const FXint key = static_cast<FXEvent*>(ptr)->code;
-  if (isTakingKey(key)) return onDateSelected(this, 0, nullptr);
+  const FXEvent& event = *static_cast<FXEvent*>(ptr);
+  if (isTakingKey(event.code)) return onDateSelected(this, 0, nullptr);
+  const bool control = (event.state & CONTROLMASK) != 0;
   FXDate date = picker->getSelectedDate();
-  if (!step(key, date)) return 0;
+  if (!step(event.code, control, date)) return 0;
   moveTo_(date);
   return 1;
 }
